The check that follows a cancelled fuse window counts the stored fuses. A count cannot tell whether Cancel overwrote the fuse that was open. Please cover cancelling a fuse window after values have been entered, both for a stored fuse and for a new one. The stored fuse must keep its values and its modification time, and no fuse may be added, because Cancel is the user's way to discard a mistake.

The fixture offers fuses(), which is only a count of the Fuses table, and the test just before the place I have in mind ends with EXPECT_EQ(fuses(), 1). That is enough to catch a cancelled new fuse that gets inserted. It is blind to the other failure, a Cancel that saves the fuse opened by a double-click, because an update leaves the number of rows as it was.

A concrete input shows the gap. Take a stored fuse Blade, Mini, 7.5 with 4 installed and 2 spare, open it, choose Glass, step the installed count up once, type 9 as spare and press Cancel. If Cancel saved by mistake, the row would read Glass, Mini, 7.5, 5, 9, and fuses() would still give 1, so the count would pass. Comparing the stored text before and after fails at once, since "Blade|Mini|7.5|4|2|" plus the time is no longer what the row gives. For a new fuse the count does the work: a wrong save would make it 2.

I want to read the table and not rely on the list alone. If Cancel wrote the row without refreshing the page, shown() would still give the old cells and hide the write. So the fixture gets a small reader, storedFuse, that joins a fuse's type, size, amperage, counts and Modified into one text. Including Modified also catches a save that writes the old values back, provided the clock has moved; the test clock is a fixed one, so I advance it by 100 seconds after taking the first reading. I still compare shown() as well, because the user should see the old row after cancelling.

SQLite's || gives NULL when any part is NULL, and two empty texts would compare equal and prove nothing. The test therefore first asserts that the reading starts with "Blade|Mini|7.5|4|2|", which also guards against a wrong id. Both ways of opening the window go through one loop, with the stored fuse first and the new one second, and the same entries are made in each. The stored fuse is compared after the new-fuse round too, so a cancelled new window that wrote over an existing fuse would be noticed. The window deletes itself after it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window after settle().

I keep this as a test of its own and leave the neighbouring one alone, since that one is about the window being modal and entering values there would blur its purpose. The scripted dialogs fail a test on any dialog it does not expect, so the new test also pins down that Cancel asks no question about the entered values. That is probably how the window already behaves, and nothing in the program has to change for it.

@@ -93,6 +93,13 @@
         return out;
     }
     qint64 fuses() { return count(QStringLiteral("Fuses")); }
+    // The fuse as the table holds it, whatever the list shows. Modified comes last, so that a write
+    // of the same values is noticed too once the clock has moved on.
+    QString storedFuse(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT Type || '|' || Size || '|' || Amps || '|' || Installed || '|' || Spare "
+                                     "|| '|' || Modified FROM Fuses WHERE ID = %1").arg(id)).toString();
+    }
     // In the order opened. A window deletes itself after it closes, and its entry then turns null.
     std::vector<QPointer<FuseEditWindow>> windows;
 };
@@ -426,6 +433,40 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(fuses(), 1);
+}
+
+// Cancel drops what was entered in the fuse window: the fuse opened keeps
+// its values and its time of change, and a new one is not added.
+TEST_F(FusesPageTest, CancelInTheFuseWindowStoresNothingOfWhatWasEntered)
+{
+    addVehicles();
+    const qint64 a = addFuse(1, QStringLiteral("Mini"), 7.5);
+    auto page = open();
+    chooseVehicle(*page, QStringLiteral("Bounder"));
+    const QString before = storedFuse(a);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Blade|Mini|7.5|4|2|")));
+    clock.time = clock.time.addSecs(100);
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "new fuse" : "stored fuse");
+        windows.clear();
+        if (adding) {
+            page->AddSegment->click();
+        } else {
+            page->FusesListBox->SetListIndex(0);
+            emit page->FusesListBox->doubleClick();
+        }
+        ASSERT_EQ(windows.size(), 1u);
+        QPointer<FuseEditWindow> w = windows[0];
+        w->GlassRadioButton->click();
+        w->InstalledArrows->UpButton()->click();
+        w->SpareField->setText(QStringLiteral("9"));
+        w->CancelButton->click();
+        settle();
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        EXPECT_EQ(fuses(), 1);
+        EXPECT_EQ(storedFuse(a), before);
+        EXPECT_EQ(shown(*page), QStringList{"Bounder|Blade|Mini|7.5|4|2"});
+    }
 }
 
 TEST_F(FusesPageTest, ADoubleClickEditsTheFuseInItsWindowOnItsVehicle)
